When we open the software centre to search for a package, we settle on one installed centre and start it. If it cannot be started, we log a warning; if it quits straight away with an error, we don't even notice. Either way the caller has already been told that a centre is opening, and the user sees nothing, even on a machine with a second, working centre installed. Please make the search move on to the next installed centre when one cannot be started or exits with an error within its first few seconds. The call must still return without waiting.

The `search_software_centre` hook asks `system_commands::software_search_command` for one command line, returns false when there is none, and otherwise hands the argv to a detached thread and returns true. The thread spawns the program, logs a warning if `Child::spawn` fails, and otherwise calls `wait()` and discards the result. So one candidate is chosen, and nothing that happens afterwards can change that choice.

There are two ways for that candidate to fail. The first is a spawn error: the thread logs "could not start ..." and gives up. The second is quieter. A program with a missing shared library spawns successfully, and then the dynamic loader ends it with exit code 127. Because the result of `wait()` is ignored, the present code treats this exactly like a user closing the window. The `on_path` check catches neither case, since it only asks `access` whether the file is executable.

`software_search_command` takes the "is it installed" question as a predicate and prefers the centre of the running desktop. That lets me get the fallback without touching its declaration: I ask again with a predicate that denies the centres I already have, and it should offer the next one. I collect the answers in `software_search_commands`, so the preference order stays where it is decided today, and this file needs no program names of its own.

That loop has to end. The predicate recognises a listed centre by comparing the program name with `argv.front()`, which probably holds the same bare name. If it ever held a full path instead, the predicate would not exclude it and the same command would come back. The loop therefore also stops as soon as the offered `front()` is already in the list. In that case the hook still has its first candidate, which is what it has today.

I build the whole list on the calling thread, before the new thread starts. The alternative is to look up the next centre only after a failure, but then the detached thread would call `getenv` for `PATH` and `XDG_CURRENT_DESKTOP` later, while other code might be changing the environment. It would also need its own copy of `package`, which is only a `string_view`. Looking up front costs a few more `access` calls and keeps the return value simple: false when the list is empty, true otherwise.

Running one centre moves into `run_software_centre`, which reports whether the search is finished. It uses `wait_for` with a limit of 3000 ms. When no status arrives in that time, the centre is running, so the function blocks in `wait()` until the user closes it and returns true, whatever its final exit code is. A status within the limit needs a closer look. Exit code 0 counts as done, because a centre that is already open may simply pass the search to its running instance and exit. A non-zero code is logged and returns false, and the thread goes on to the next command.

A child ended by a signal is deliberately not a reason to fall back. The program kills its remaining children when it exits, and a thread still inside those first three seconds could otherwise answer that kill by launching another centre during shutdown. The price is that a centre that crashes with a segmentation fault at startup does not lead to a second attempt. I accept that, because the exit status alone does not say enough about why a signal was sent, and the request is about centres that exit with an error.

Take a machine with both centres installed, where the preferred one exits with code 127 after 50 ms. Today the hook returns true, `wait()` returns, the thread ends and no window appears. With the new lines the list holds two commands, `wait_for` yields code 127, a warning names the program and its status, and the second centre is started. If the preferred centre instead runs for ten minutes and then exits with code 1, `wait_for` yields nothing, `wait()` takes over, and the second centre is never launched.

The thread arrangement has to stay as it is. Children of the desktop program are killed when the thread that spawned them ends, so the same thread must spawn, watch and reap each centre. The loop does exactly that, one centre at a time, and the caller still only pays for the lookup. One remaining oddity is a user who closes a centre within three seconds when that centre reports a non-zero code on a normal close. The other centre would then open, which seems a tolerable outcome for a rare case.

A test can put two small scripts on a temporary `PATH` under the names the lookup expects. With the preferred one exiting with code 1, the other should record its arguments; with the preferred one exiting with code 0, the other should stay untouched. Removing both should make the hook return false. A preferred script that kills itself with a signal should leave the second unstarted, which pins down the shutdown rule.

@@ -1,19 +1,26 @@
 // The default services of the program and the application context.
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/diagnostics.hpp"
 #include "app/system_commands.hpp"
 #include "common/log.hpp"
 #include "common/paths.hpp"
+#include "common/process.hpp"
 #include "jobs/job_runner.hpp"
 #include "platform/audio_input.hpp"
 
 namespace app {
 namespace {
+
+// A software centre that exits with an error this soon is taken as one that does not work.
+constexpr std::chrono::milliseconds kCentreStartTime{3000};
 
 // Whether an executable of that name is in a folder of PATH.
 bool on_path(std::string_view program) {
@@ -32,25 +39,57 @@
   return false;
 }
 
+// The command lines that search for `package`, one per installed software centre, in
+// the order to try them; empty when there is none.
+std::vector<std::vector<std::string>> software_search_commands(std::string_view package) {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::vector<std::string>> commands;
+  auto listed = [&commands](std::string_view program) {
+    return std::ranges::any_of(commands, [program](const auto& argv) { return argv.front() == program; });
+  };
+  auto installed = [&listed](std::string_view program) { return !listed(program) && on_path(program); };
+  while (auto command = system_commands::software_search_command(package, desktop ? desktop : "", installed)) {
+    if (listed(command->front())) break;  // never the same one twice
+    commands.push_back(std::move(*command));
+  }
+  return commands;
+}
+
+// Runs a software centre to its end and reaps it. False when it could not be started
+// or exited with an error within kCentreStartTime.
+bool run_software_centre(const std::vector<std::string>& argv) {
+  auto child = common::process::Child::spawn(argv, {.stdout_mode = common::process::Stream::Null,
+                                                    .stderr_mode = common::process::Stream::Null});
+  if (!child) {
+    common::log::warn("tallowmere_lib", "could not start {}: {}", argv.front(), child.error().message);
+    return false;
+  }
+  auto status = child->wait_for(kCentreStartTime);
+  if (!status) {
+    child->wait();
+    return true;
+  }
+  // A signal means it was stopped (our own exit kills it), not that it does not work.
+  if (status->success() || status->signal) return true;
+  common::log::warn("tallowmere_lib", "{} ended at its start: {}", argv.front(), status->describe());
+  return false;
+}
+
 }  // namespace
 
 Services make_default_services() {
   Services services;
   services.autostart = platform::autostart::make_xdg_autostart();
   services.search_software_centre = [](std::string_view package) {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    auto command = system_commands::software_search_command(package, desktop ? desktop : "", on_path);
-    if (!command) return false;
-    // The centre runs until the user closes it; a thread of its own starts it and
-    // reaps it (the desktop program's children end with the thread that started them).
-    std::thread([argv = std::move(*command)] {
-      auto child = common::process::Child::spawn(argv, {.stdout_mode = common::process::Stream::Null,
-                                                        .stderr_mode = common::process::Stream::Null});
-      if (!child) {
-        common::log::warn("tallowmere_lib", "could not start {}: {}", argv.front(), child.error().message);
-        return;
+    auto commands = software_search_commands(package);
+    if (commands.empty()) return false;
+    // A centre runs until the user closes it; a thread of its own starts it and reaps
+    // it (the desktop program's children end with the thread that started them), and
+    // goes on to the next centre when one does not work.
+    std::thread([commands = std::move(commands)] {
+      for (const auto& argv : commands) {
+        if (run_software_centre(argv)) return;
       }
-      child->wait();
     }).detach();
     return true;
   };
